The crash shim can kill drelk only right before a counted call, so a write chosen as the Nth call never puts any of its bytes in the file. A real cut can also land in the middle of a write and leave a truncated file, and the tests cannot produce that state. Let DRELK_CRASH_TORN give a number of bytes that still reach the file when the Nth call is a write, while the write always stays incomplete. The log line should then say how many bytes of how many were written. Without the variable, kills and log lines stay as they are.

The shim gives each counted call a number and compares it with `crashAt()`. When they match, `beforeCall` writes the log line and raises SIGKILL before the real function is reached. For a rename or an unlink that is the right model, because such a call either has happened or has not. A write is different: it carries a range of bytes, and an interruption can leave some of them in the file.

At present the replaced `write` calls `beforeCall("write")` and then passes all of `count` to the real function. A crash test therefore sees a file with none of the bytes of a given write, or, by dying at a later call, with whatever the real write stored. A file that ends in the middle of one buffer cannot be requested. That is the state most likely to expose a reader that trusts a half-written file, so it is worth producing deliberately.

I want the tear to be an addition to the choice of N and not a second way of choosing a call. A test that already steps through N can keep doing so and set `DRELK_CRASH_TORN` as well. The numbering must not move, so a torn write still counts as one call, and the system calls that the shim makes for the tear go directly through `syscall`, as `writeLog` already does, and are not counted.

The value is a byte count and not a fixed half of the buffer. Half would be simpler to implement, but a test may want to cut right after a header or just before a final newline, and only an explicit number can express that. The drawback is that the caller may not know how large the write is, so the shim has to do something sensible with a number that is too large.

For that case I cap the number at `count - 1`. If all the bytes went through, the write would be whole, and the run would look like a kill right after it, which is not a tear. With the cap, a very large value becomes a useful request in itself: everything except the last byte. A write of zero bytes needs its own branch, since `count - 1` would wrap around on an unsigned type. A write of one byte ends up with nothing written, which is the only incomplete form it has.

Take a run with `DRELK_CRASH_AT=7` in which the seventh call is a write of 120 bytes. Under the present lines none of the 120 bytes is written and the log says "killed at 7 write", whatever else is in the environment. With `DRELK_CRASH_TORN=50`, the first 50 bytes go to the descriptor and the log says "killed at 7 write after 50 of 120 bytes". With `DRELK_CRASH_TORN=1000`, the cap applies and the log says "killed at 7 write after 119 of 120 bytes".

The log has to carry these numbers because a test needs to know whether a tear took place at all. If the seventh call is a close, the variable has no effect and the line stays "killed at 7 close", so the test can tell the two cases apart. The total size in the line also lets a test choose further cut points for the same write. I report the bytes actually written and not the bytes requested, since the kernel may accept fewer. This means the tear must happen before the log line is composed.

The system call itself may be short or interrupted, so the partial write needs a loop. It retries on `EINTR`, continues after a short write, and stops on any other error or when no progress is made. A bad descriptor then gives "after 0 of 120 bytes", which is truthful, and the process still dies. Restoring `errno` is unnecessary, because control does not go back to drelk once the call has been chosen.

In the code, counting and dying are currently joined in `beforeCall`. I separate the counting into a helper that returns the call's number when it is the chosen one and 0 otherwise. Zero is safe as the negative answer because the numbers start at 1, and it also keeps an unset `DRELK_CRASH_AT` meaning that no call is chosen. `beforeCall` keeps its signature, and a separate `beforeWrite` takes the descriptor and the buffer, so the other replaced functions need no new arguments.

`writeLog` gets an optional last parameter for the two sizes, with a null default, so calls with three arguments produce the same text as before. The 128-byte line buffer still suffices: even with three twenty-digit numbers the longest torn line stays below 100 characters. Both environment variables hold plain decimal numbers, so I share the parsing between them and keep each value in its own function-local static, as `crashAt()` does now.

Two behaviours deserve attention. The descriptor is not checked, so a write to a terminal or a pipe is torn just like a write to a file. I accept that, because the calls are counted without regard to the descriptor and an exception here would be surprising. Also, other threads can keep running while the partial write and the log line are made. That interval already exists today for the log line alone, and the tear makes it somewhat longer, but `fetch_add` still ensures that a single call is the chosen one.

A test should pin down four things. With the variable unset or 0, the line for a write has no byte counts and the file gets none of that write. With a value smaller than the buffer, the file holds exactly that prefix. With a value at or above the size, the last byte is missing. With a chosen call other than a write, the line and the effect are those of a plain kill. Beyond these, the useful check is that drelk recovers from each torn state, and that belongs in the crash tests that load the shim.

@@ -4,13 +4,19 @@
 // remove, rmdir, write, fsync, fdatasync, symlink, symlinkat, mkdir,
 // mkdirat, close) and
 // ends the process with SIGKILL right before the Nth, as kill -9 or a power
-// cut would: nothing of drelk runs after it.
+// cut would: nothing of drelk runs after it. When the Nth is a write, its
+// first bytes can be let through, as a cut in the middle of it would.
 //
 //   DRELK_CRASH_AT   N, the call to die at (1 is the first); unset or 0: never
+//   DRELK_CRASH_TORN K: when call N is a write, its first K bytes are written
+//                    before the kill, but never its last byte; unset or 0:
+//                    nothing of it is written
 //   DRELK_CRASH_LOG  a file that gets one line: "killed at N NAME" just
 //                    before the kill, or "completed COUNT" when the process
 //                    ends on its own, so that a test knows the shim was
-//                    loaded and when N has passed the last call
+//                    loaded and when N has passed the last call; for a write
+//                    that DRELK_CRASH_TORN cuts, "killed at N write after
+//                    WRITTEN of SIZE bytes"
 //
 // The shim's own bookkeeping uses system calls directly, never the functions
 // it replaces.
@@ -23,7 +29,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +45,21 @@
 // threads, so each call takes its own number: exactly one is the Nth.
 std::atomic<unsigned long> calls{0};
 
+// The number in an environment variable, 0 when it is unset.
+unsigned long numberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
+}
+
 unsigned long crashAt() {
-  static const unsigned long at = [] {
-    const char* text = std::getenv("DRELK_CRASH_AT");
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
-  }();
+  static const unsigned long at = numberFromEnv("DRELK_CRASH_AT");
   return at;
+}
+
+// How many bytes of the write to die at are let through.
+unsigned long tornBytes() {
+  static const unsigned long bytes = numberFromEnv("DRELK_CRASH_TORN");
+  return bytes;
 }
 
 // Appends the decimal digits of n.
@@ -63,13 +80,24 @@
   return out + len;
 }
 
+// A write cut short: the bytes that went through and the bytes asked for.
+struct Tear {
+  size_t written;
+  size_t size;
+};
+
 // Writes the one line of the log, replacing what a run before left there.
-void writeLog(const char* what, unsigned long n, const char* name) {
+void writeLog(const char* what, unsigned long n, const char* name, const Tear* tear = nullptr) {
   const char* path = std::getenv("DRELK_CRASH_LOG");
   if (path == nullptr || *path == '\0') return;
   char line[128];
   char* end = putNumber(putText(line, what), n);
   if (name != nullptr) end = putText(putText(end, " "), name);
+  if (tear != nullptr) {
+    end = putNumber(putText(end, " after "), tear->written);
+    end = putNumber(putText(end, " of "), tear->size);
+    end = putText(end, " bytes");
+  }
   *end++ = '\n';
   const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -77,10 +105,44 @@
   syscall(SYS_close, fd);
 }
 
+// Counts one call; returns its number when it is the chosen one, else 0.
+unsigned long countCall() {
+  const unsigned long n = calls.fetch_add(1) + 1;
+  return n == crashAt() ? n : 0;
+}
+
+// Writes the first tornBytes() bytes of buf, but never the last one, so that
+// the write stays incomplete. Returns how many went through.
+size_t writeTorn(int fd, const void* buf, size_t count) {
+  const size_t keep = count == 0 ? 0 : std::min<size_t>(tornBytes(), count - 1);
+  const char* bytes = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < keep) {
+    const long wrote = syscall(SYS_write, fd, bytes + done, keep - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
+}
+
+// Like beforeCall, for a write, which may be torn before the kill.
+void beforeWrite(int fd, const void* buf, size_t count) {
+  const unsigned long n = countCall();
+  if (n == 0) return;
+  if (tornBytes() == 0) {
+    writeLog("killed at ", n, "write");
+  } else {
+    const Tear tear{writeTorn(fd, buf, count), count};
+    writeLog("killed at ", n, "write", &tear);
+  }
+  raise(SIGKILL);
+}
+
 // Counts one call of name and dies when it is the chosen one.
 void beforeCall(const char* name) {
-  const unsigned long n = calls.fetch_add(1) + 1;
-  if (n != crashAt()) return;
+  const unsigned long n = countCall();
+  if (n == 0) return;
   writeLog("killed at ", n, name);
   raise(SIGKILL);
 }
@@ -215,7 +277,7 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static const WriteFn real = next<WriteFn>("write");
-  beforeCall("write");
+  beforeWrite(fd, buf, count);
   return real(fd, buf, count);
 }
 extern "C" int fsync(int fd) {
